The file system image tests compare names, kinds, sizes and times for a whole tree, but read the bytes of only a few chosen files. A reader that swapped two small files of equal length would pass, and no test here asks where a file lies inside an image. The image, partition and unmounted-device tests should check what the files of up to 1 MiB hold against their source. Where a file is said to lie in one piece of the image, the bytes there should be checked too. Reads from the middle of a file and across a hole also need a test.

The helper at the centre of this is `readWhole`. It opens one entry, reads from offset 0 until `readVolumeFile` returns 0, and gives back the bytes. The tests call it by hand for a few paths: `sub/deep/big.csv` and `€.txt` on ext4, `hello.txt` and `big.csv` on NTFS, and `big.csv` on exFAT. Everything else in those trees is compared through `differences`, which looks at kind, size and modification time.

That leaves a real hole. Suppose the reader gave `many/f7` the block of `many/f8`. The first holds "7" and the second "8", so both are one byte long. Under the present lines kind and size agree, the time is right because it comes from the entry itself, and neither path is ever opened, so the test passes. With the contents compared, the failure reads `many/f7: 1 bytes for 1, from byte 0 on "8"`.

So I want a second map beside the tree, from path to content, made once from the host and once from the volume. On the host side `hostContents` works from the tree that `hostTree` already returned, so it needs no second walk. On the volume side `volumeContents` goes over the `entries` map that `volumeTree` fills on request and calls `readWhole` for each file. A link counts as its target on both sides, because opening it on the host would follow it.

The obvious alternative is to read the files during the walk itself, while each directory is open. That would burden every caller of the walk, including any that looks at damaged images, where failing reads are to be expected. The entries carry what an image reader needs to open a file, and `readWhole` already passes an empty `VolumeDirectory`, so reading afterwards is enough. The price is that this helper does not suit a mounted directory below its root, so I leave the mounted half of the device test as it is.

Size needs a limit. The ext4 and NTFS trees probably include the 5 GiB sparse file that the NTFS test's 6 GiB image is sized for, and holding that in a string is out of the question. I set `contentLimit` to 1 MiB and apply the same condition on both sides, so a longer file is left out of both maps and does not show up as a difference. `big.csv`, at 228,890 bytes, is well below the limit.

The failure message matters with a thousand files. Comparing the maps directly would print the first 32 entries of each, whether they differ or not. `contentDifferences` names only the paths that differ, with both lengths, the first differing position and at most 20 bytes from there. Those bytes also keep the convention that a failed read comes back as a text in parentheses: a file that cannot be opened shows "(cannot open)" in the message unless its true content starts the same way.

The second gap is `volumeFileWindow`. It promises the image's descriptor and an offset when a file's bytes lie there in one piece, and the program can then use the descriptor instead of `readVolumeFile`. A wrong offset there would go unnoticed by any check that goes through `readVolumeFile`. `readWindow` therefore takes the promise literally: it calls `pread` on the descriptor at the offset for the entry's size, and returns nothing when no window is given.

What may be expected of a window depends on the file system. Each of the 1,000 files in `many` fits in one block on ext4 and one cluster on exFAT, so it cannot be in pieces, and I expect at least 1,000 windows there. Without that count, a reader that never gave a window would pass silently. On NTFS small files are held in their records, which the volume's declaration lists as a case without a window, so `hello.txt` must have none. For `big.csv` I demand neither answer, since its layout is the tool's choice. If it has a window, its bytes are checked.

Partitions are where an offset is most easily wrong, because the window must count from the start of the disk while the file system counts from its own start. Of the files in a partition, the partition test now looks only at whether the expected name is listed. The files there hold "r" and "f", and a single letter could match by accident at a wrong place. I give them the longer texts "held by ext4" and "held by FAT" and check each through both `readWhole` and `readWindow`. With partition 1 chosen, forgetting to add 2048 × 512 = 1,048,576 would make the window point into the wrong part of the disk, and the comparison would show it.

Reads that do not start at 0 need their own test. `readWhole` only moves forward, so a reader that ignored its offset and kept its own position would satisfy it. I split the loop out as `readPart`, which takes an offset and a count, and `readWhole` becomes a call with `std::string::npos` as the count. It still reads until the end is reported, so bytes beyond the listed size would still be noticed. The 3,000-byte buffer stays, since its odd size makes reads cross block edges.

The new test uses ext2 with 1,024-byte blocks and two files, `big.csv` and one with "head", a hole up to 65,536 and then "tail". It starts near the end, goes back to 0, and then tries a block edge and other places. For the holed file, 10 bytes at 65,530 must be six zero bytes followed by "tail". Asking for 100 bytes three bytes before the end must give three, and asking at the end must give an empty string. The run record's comment says a hole is read as zeros, and a file with a hole has no window, so both expectations follow from declared behaviour.

Timing within the NTFS and exFAT tests needs care. The host side is the mounted directory, which is empty after `unmountAll`, so `hostContents` has to run right after `hostTree`, while the driver is still serving files. The attributes and the alternate stream set later on NTFS leave the main content alone. A reader that took the stream "alternate" for the file would now fail the general comparison as well as the existing one for `hello.txt`.

The unmounted block device gets the same content comparison before it is closed and mounted, because reading through a device is a separate way in. I do not ask for windows there, since the image tests cover them. All checks that exist today stay, including the single-file reads, which say by name what they are for.

The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<optional>` for the window. Host files are read with `fileBytes` from the harness, which returns an empty string when a file cannot be read. That would show up as a difference rather than pass, because the trees probably hold no empty file.

@@ -4,9 +4,11 @@
 // images, which keep what was read and say what happened.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fat_image_support.h"
 #include "platform/archive_pool.h"
@@ -98,19 +100,114 @@
     return tree;
 }
 
-// Reads a file to its end, each read starting at the number of bytes already held, so short reads
-// do no harm. A failure comes back as a text in parentheses, which then shows up in the failed
-// comparison.
+// Reads count bytes at offset, or those up to the file's end when there are fewer. Each read
+// starts behind the bytes already held, so short reads do no harm. A failure comes back as a text
+// in parentheses, which then shows up in the failed comparison.
+std::string readPart(Volume& volume, VolumeFile& file, uint64_t offset, size_t count) {
+    std::string out;
+    char buffer[3000];  // not a block size: reads cross the runs' edges
+    while (out.size() < count) {
+        size_t wanted = std::min(sizeof buffer, count - out.size());
+        ssize_t n = readVolumeFile(volume, file, offset + out.size(), buffer, wanted);
+        if (n < 0) return "(read failed)";
+        if (n == 0) break;
+        out.append(buffer, size_t(n));
+    }
+    return out;
+}
+
+// Reads a file until the reader reports its end. The listed size sets no limit, so bytes beyond it
+// would show up too.
 std::string readWhole(Volume& volume, const VolumeEntry& entry) {
     VolumeFile file;
     VolumeDirectory none;
     if (!openVolumeFile(volume, none, entry, file)) return "(cannot open)";
+    std::string out = readPart(volume, file, 0, std::string::npos);
+    closeVolumeFile(volume, file);
+    return out;
+}
+
+// What the files of a tree hold, by path: a file's bytes, or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Longer files are left out of both sides' contents: the sparse one has 5 GiB.
+constexpr uint64_t contentLimit = 1 << 20;
+
+// The contents of the host's files. tree is what hostTree gave for the same root.
+Contents hostContents(const std::string& root, const Tree& tree) {
+    Contents contents;
+    for (const auto& [name, s] : tree) {
+        if (s.kind == EntryKind::directory || s.size > contentLimit) continue;
+        std::string file = root + "/" + name;
+        contents[name] = s.kind == EntryKind::link ? fs::read_symlink(file).string() : fileBytes(file);
+    }
+    return contents;
+}
+
+// The contents of an image's files, read through the volume. entries is what volumeTree filled.
+Contents volumeContents(Volume& volume, const std::map<std::string, VolumeEntry>& entries) {
+    Contents contents;
+    for (const auto& [name, e] : entries) {
+        if (e.isDirectory || e.size > contentLimit) continue;
+        contents[name] = e.facts.kind == EntryKind::link ? e.facts.linkTarget : readWhole(volume, e);
+    }
+    return contents;
+}
+
+// The files whose contents differ: both lengths, where the difference starts and a few of the
+// bytes seen there, since whole contents would bury the message.
+std::string contentDifferences(const Contents& seen, const Contents& expected) {
     std::string out;
-    char buffer[3000];  // not a block size: reads cross the runs' edges
-    ssize_t n;
-    while ((n = readVolumeFile(volume, file, out.size(), buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    for (const auto& [name, content] : expected) {
+        auto s = seen.find(name);
+        if (s == seen.end()) {
+            out += "  not read " + name + "\n";
+            continue;
+        }
+        const std::string& read = s->second;
+        if (read == content) continue;
+        auto differing = std::mismatch(content.begin(), content.end(), read.begin(), read.end());
+        size_t at = size_t(differing.first - content.begin());
+        out += "  " + name + ": " + std::to_string(read.size()) + " bytes for " + std::to_string(content.size()) +
+               ", from byte " + std::to_string(at) + " on " + testing::PrintToString(read.substr(at, 20)) + "\n";
+    }
+    for (const auto& [name, content] : seen)
+        if (!expected.count(name)) out += "  extra content of " + name + "\n";
+    return out;
+}
+
+// The file's bytes taken straight from the image, at the place volumeFileWindow names; nothing when
+// it names none.
+std::optional<std::string> readWindow(Volume& volume, const VolumeEntry& entry) {
+    VolumeFile file;
+    VolumeDirectory none;
+    if (!openVolumeFile(volume, none, entry, file)) return std::nullopt;
+    std::optional<std::string> out;
+    int fd = -1;
+    uint64_t offset = 0;
+    if (volumeFileWindow(volume, file, &fd, &offset)) {
+        out.emplace(size_t(entry.size), '\0');
+        ssize_t n = ::pread(fd, out->data(), out->size(), off_t(offset));
+        out->resize(n < 0 ? 0 : size_t(n));
+    }
     closeVolumeFile(volume, file);
-    return n < 0 ? "(read failed)" : out;
+    return out;
+}
+
+// Compares every window among the files of held with the content given there. Returns how many files
+// had one, so that a test can tell "all right" from "none offered".
+size_t checkWindows(Volume& volume, const std::map<std::string, VolumeEntry>& entries, const Contents& held) {
+    Contents inImage, expected;
+    for (const auto& [name, content] : held) {
+        auto e = entries.find(name);
+        if (e == entries.end() || !holdsContent(e->second)) continue;
+        std::optional<std::string> window = readWindow(volume, e->second);
+        if (!window) continue;
+        inImage[name] = *window;
+        expected[name] = content;
+    }
+    EXPECT_EQ(contentDifferences(inImage, expected), "") << "read at the windows' offsets";
+    return inImage.size();
 }
 
 // A file in many pieces on a small-block file system.
@@ -271,6 +368,10 @@
     EXPECT_EQ(entries["old.txt"].date, dosDateOf(0)) << "dates before 1980 clamp in the catalog";
     EXPECT_EQ(readWhole(volume, entries["sub/deep/big.csv"]), bigContent());
     EXPECT_EQ(readWhole(volume, entries["ünïcödé dïr/€.txt"]), "euro");
+    Contents held = hostContents(path("tree"), expected);
+    EXPECT_EQ(contentDifferences(volumeContents(volume, entries), held), "");
+    // Each of the 1,000 files in many is shorter than a block, so it cannot lie in pieces.
+    EXPECT_GE(checkWindows(volume, entries, held), 1000u);
 
     EXPECT_EQ(volumeLabel(volume), "BACKUP");
     VolumeFacts facts = volumeFacts(volume);
@@ -295,8 +396,9 @@
     writeFile("mnt/hidden.txt", "h");
     fs::create_directories(path("mnt/system dir"));
     // Taken while the volume is still mounted, as mnt is empty after unmountAll. The attributes
-    // set below change neither kind, size nor modification time.
+    // set below change neither kind, size, modification time nor content.
     Tree expected = hostTree(path("mnt"));
+    Contents held = hostContents(path("mnt"), expected);
     // The value is the attribute word in big-endian order: 0x22 is archive 0x20 plus hidden 0x02,
     // and 0x14 below is directory 0x10 plus system 0x04.
     runToolOk({"setfattr", "-n", "system.ntfs_attrib_be", "-v", "0x00000022", path("mnt/hidden.txt")});
@@ -313,6 +415,11 @@
     // The mask covers read-only, hidden and system; the archive bit may be either way.
     EXPECT_EQ(entries["hello.txt"].attr & 0x07, 0) << "a dot-less plain file";
     EXPECT_EQ(readWhole(volume, entries["hello.txt"]), "hello\n") << "a small file lies in its record";
+    EXPECT_FALSE(readWindow(volume, entries["hello.txt"]).has_value()) << "and has no place of its own";
+    EXPECT_EQ(contentDifferences(volumeContents(volume, entries), held), "") << "no stream taken for content";
+    // No number is expected here: which files lie outside their records, and in one piece, is the
+    // driver's choice.
+    checkWindows(volume, entries, held);
     EXPECT_EQ(readWhole(volume, entries["sub/deep/big.csv"]), bigContent());
     EXPECT_EQ(volumeLabel(volume), "Data Disk");
     VolumeFacts facts = volumeFacts(volume);
@@ -332,6 +439,8 @@
     if (std::string why = mount({"mount.exfat-fuse", device}, path("mnt")); !why.empty()) GTEST_SKIP() << why;
     makeTree("mnt", false, false);  // exFAT has no holes and no dates before 1980
     Tree expected = hostTree(path("mnt"));
+    // Read now, through the driver: mnt is empty once it is unmounted.
+    Contents held = hostContents(path("mnt"), expected);
     // The driver was given the loop device, so that is the path it holds open, not the image's.
     unmountAll(device);
 
@@ -344,10 +453,60 @@
     for (auto& [name, s] : expected) s.mtime -= s.mtime % 2;  // exFAT keeps times in 10 ms
     for (auto& [name, s] : seen) s.mtime -= s.mtime % 2;
     EXPECT_EQ(differences(seen, expected), "") << "no bitmap, up-case table or label entries";
+    EXPECT_EQ(contentDifferences(volumeContents(volume, entries), held), "");
+    // The 1,000 files in many take one cluster each.
+    EXPECT_GE(checkWindows(volume, entries, held), 1000u);
     EXPECT_EQ(readWhole(volume, entries["sub/deep/big.csv"]), bigContent());
     EXPECT_EQ(volumeLabel(volume), "STICK");
     EXPECT_EQ(volumeFacts(volume).fileSystem, "exfat");
     EXPECT_EQ(volumeFacts(volume).serial + "\n", runToolOk({"blkid", "-o", "value", "-s", "UUID", image}));
+}
+
+// readWhole only ever moves forward from the start; here the offsets jump back and forth, over a
+// file full of data and over one with a hole.
+TEST_F(FileSystemImageTest, ReadsStartAnywhereAndAHoleReadsAsZeros) {
+    fs::create_directories(path("tree"));
+    writeFile("tree/big.csv", bigContent());
+    // "head", then nothing up to 64 KiB, then "tail". mkfs leaves the stretch between as a hole.
+    writeFile("tree/holed.bin", "head");
+    runToolOk({"truncate", "-s", "65536", path("tree/holed.bin")});
+    runToolOk({"sh", "-c", "printf tail >> \"$0\"", path("tree/holed.bin")});
+    const Contents held = {
+        {"big.csv", bigContent()},
+        {"holed.bin", "head" + std::string(65536 - 4, '\0') + "tail"},
+    };
+    std::string image = path("ext2.img");
+    runToolOk({"truncate", "-s", "16M", image});
+    runToolOk({"mkfs.ext4", "-q", "-t", "ext2", "-b", "1024", "-d", path("tree"), image});
+
+    Volume volume;
+    ASSERT_TRUE(openVolume(volume, image));
+    std::map<std::string, VolumeEntry> entries;
+    volumeTree(volume, &entries);
+    EXPECT_EQ(contentDifferences(volumeContents(volume, entries), held), "");
+    EXPECT_FALSE(readWindow(volume, entries["holed.bin"]).has_value()) << "a file with a hole is not in one piece";
+
+    for (const auto& [name, content] : held) {
+        SCOPED_TRACE(name);
+        VolumeFile file;
+        VolumeDirectory none;
+        ASSERT_TRUE(openVolumeFile(volume, none, entries[name], file));
+        // The end comes first, so a reader that kept its own position would fail at once. 1023 and 2
+        // straddle the first block's edge; 65530 and 10 the end of the hole. The last two ask for
+        // more than there is: three bytes are left, then none.
+        const struct {
+            uint64_t offset;
+            size_t count;
+        } parts[] = {
+            {content.size() - 5, 5}, {0, 4},     {1023, 2},
+            {65530, 10},             {4096, 1024}, {content.size() - 3, 100},
+            {content.size(), 10},
+        };
+        for (const auto& p : parts)
+            EXPECT_EQ(readPart(volume, file, p.offset, p.count), content.substr(p.offset, p.count))
+                << p.count << " bytes at " << p.offset;
+        closeVolumeFile(volume, file);
+    }
 }
 
 TEST_F(FileSystemImageTest, ALoopInTheTreeIsListedOnceAndSaid) {
@@ -461,12 +620,13 @@
                        "3:34816:43007", disk});
         }
         fs::create_directories(path("root"));
-        writeFile("root/in-root.txt", "r");
+        // The two texts differ and are long enough not to turn up by chance at a wrong offset.
+        writeFile("root/in-root.txt", "held by ext4");
         runToolOk({"truncate", "-s", "8M", path("p1")});
         runToolOk({"mkfs.ext4", "-q", "-L", "ROOT", "-d", path("root"), path("p1")});
         // The size is in KiB: 8192 fills the 8 MiB partition exactly.
         std::string fat = makeImage("p2", 8192, "DOSPART");
-        copyIn(fat, "INFAT.TXT", "f");
+        copyIn(fat, "INFAT.TXT", "held by FAT");
         putFileBytes(path("p3"), std::string(4 << 20, '\0'));
         // seek counts in blocks of bs, here sectors, and notrunc keeps dd from cutting the disk
         // off after the part it writes.
@@ -527,7 +687,12 @@
             EXPECT_EQ(errno, c.err);
             continue;
         }
-        EXPECT_TRUE(volumeTree(volume).count(c.entry));
+        std::map<std::string, VolumeEntry> entries;
+        EXPECT_TRUE(volumeTree(volume, &entries).count(c.entry));
+        const std::string held = c.chosen == 1 ? "held by ext4" : "held by FAT";
+        EXPECT_EQ(readWhole(volume, entries[c.entry]), held);
+        // The window's offset counts from the start of the disk, not of the partition.
+        EXPECT_EQ(readWindow(volume, entries[c.entry]).value_or("(no window)"), held);
         EXPECT_FALSE(writeLabel(volume, "NEW")) << "a label by path could land on another partition";
     }
 }
@@ -559,8 +724,12 @@
     ASSERT_TRUE(openVolume(volume, device));
     ASSERT_TRUE(std::holds_alternative<FileSystemVolume>(volume));
     EXPECT_EQ(volumeLabel(volume), "STICK");
+    std::map<std::string, VolumeEntry> entries;
+    Tree made = hostTree(path("tree"));
     // The only difference allowed is the directory that mkfs itself adds.
-    EXPECT_EQ(differences(volumeTree(volume), hostTree(path("tree"))), "  extra lost+found\n");
+    EXPECT_EQ(differences(volumeTree(volume, &entries), made), "  extra lost+found\n");
+    Contents held = hostContents(path("tree"), made);
+    EXPECT_EQ(contentDifferences(volumeContents(volume, entries), held), "") << "read from the device itself";
     // Closed before mounting, so that the next openVolume looks at the device anew and finds it
     // mounted.
     closeVolume(volume);
